When a block transfer test fails, the report is often hard to use. Pixel values of the 1-5-5-5 and 32-bit bitmaps are printed in decimal although the tests state them in hexadecimal, and a mismatch in the overlapping-copy test does not say which pixel is wrong. The second copy into the reordered palette, from an indexed source, can even do nothing without the test noticing. Failures should show these pixel values in hexadecimal and, for overlapping copies, the copy and the coordinates. A missing indexed-to-indexed copy should fail. The existing expectations stay.

The direct-format checks compare `picture.pixel`, `wide.pixel` and `deep.pixel` with hexadecimal literals through `EXPECT_EQ`. GoogleTest prints both operands as plain unsigned integers, so the report is in decimal. For these formats the bits are what matters: one group of five is red, another is blue, and bit 15 is the marker that the mask test is about. A decimal number hides all of that, and whoever reads the failure has to convert it back before learning anything.

The OR test gives a concrete case. Suppose the transfer set bit 15 at (1, 1) but lost the 0x001F that the mask holds there, so that the picture keeps 0x83E0. Today the report sets 33760 against 33791, which looks like an arbitrary difference of 31. With the new check it reads that `picture.pixel(1, 1)` is 0x83E0 and that 0x83FF is expected, so the five missing blue bits are obvious at once.

The overlapping-copy test has a different gap. Both nested loops compare `b.pixel(x, y)` with a pixel of `before`, and GoogleTest reports the source text of the expressions plus their values. It does not know the loop variables. If the first copy leaves 3 where 1 belongs, the report is the same whether that happens at (1, 1) or at (4, 3). Coordinates are the useful clue here, because a copy that walks in the wrong direction spoils pixels in a pattern. The message therefore gets the values of x and y, and also says whether the down-right or the up-left copy is being checked.

The third weakness is a failure that is not reported at all. `other` already reads "312" after the copy from `deep`, and the next copy, from the indexed `src`, is expected to give "312" again. If that second `blit` returned without writing anything, the comparison would still succeed. Filling `other` with index 0 between the two copies closes this: a copy that does nothing now leaves "...", since `rows` prints index 0 as a dot. None of the three expected digits is 0, so each pixel has to be written again. `blit` is documented to convert through colours when palettes differ, so the expected row stays right.

For the hexadecimal output I choose a predicate formatter, `same_pixel`, used through `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the values, so the report still names the pixel that was read, and the expected literals stay numbers in the tests. Turning both sides into strings and comparing those would also print hexadecimal, but every expectation would become a string literal, and a difference in letter case or padding could then fail a correct pixel. Streaming an extra hexadecimal message after each `EXPECT_EQ` would repeat the pixel expression at every check.

For the overlapping copies, the support header's `differences` looks tempting because it returns points. It compares two bitmaps of the same size position by position, though, while the first loop compares pixels shifted by one in both directions. Using it would mean building a shifted expected bitmap first, which is more machinery than streaming two coordinates. The same predicate serves in the loops, where small palette indices simply come out as 0x3 or 0x1.

The hexadecimal text is not padded, so pure blue in the 32-bit bitmap appears as 0xFF although the test writes 0x0000FFu. I accept that: padding would need the pixel format, and the expected literal appears beside the value in its original spelling. `std::ostringstream` does the conversion, so `<sstream>` becomes an include of its own, together with `<string>` for the return type.

These are tests, so what they pin down is the transfer itself, and no comparison becomes looser. `same_pixel` succeeds exactly when the two 32-bit values are equal, as `EXPECT_EQ` does, and both loops cover the same 15 pixels each. The only stricter expectation is the one after the fill. The checks remain non-fatal, so a single run still reports every wrong pixel.

@@ -1,6 +1,9 @@
 // Block transfers: copy and OR, conversions between formats, and cutting to both bitmaps.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "canvas_test_support.h"
 
@@ -16,6 +19,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.set_pixel(x, y, static_cast<std::uint32_t>((x + y) % 5 + 1));
     return b;
+}
+
+std::string hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixel values, reported in hexadecimal when they differ, so that
+// the colour bits can be read off the message.
+::testing::AssertionResult same_pixel(const char* actual_expr, const char* expected_expr,
+                                      std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << hex(actual) << ", expected "
+                                         << hex(expected) << " (" << expected_expr << ")";
 }
 
 TEST(Blit, CopiesABlockAndCutsItToTheSource) {
@@ -52,9 +70,9 @@
     mask.set_pixel(1, 1, 0x001F);
     Canvas p(picture);
     p.blit(0, 0, 4, 2, mask, 0, 0, Rop::src_paint);
-    EXPECT_EQ(picture.pixel(0, 0), 0x8000u);
-    EXPECT_EQ(picture.pixel(1, 1), 0x83FFu);
-    EXPECT_EQ(picture.pixel(2, 1), 0x9234u);
+    EXPECT_PRED_FORMAT2(same_pixel, picture.pixel(0, 0), 0x8000u);
+    EXPECT_PRED_FORMAT2(same_pixel, picture.pixel(1, 1), 0x83FFu);
+    EXPECT_PRED_FORMAT2(same_pixel, picture.pixel(2, 1), 0x9234u);
 }
 
 TEST(Blit, ConvertsBetweenFormatsThroughColours) {
@@ -65,14 +83,14 @@
     Bitmap wide(3, 1, PixelFormat::rgb555);
     Canvas c(wide);
     c.blit(0, 0, 3, 1, src, 0, 0);
-    EXPECT_EQ(wide.pixel(0, 0), 0xFC00u);
-    EXPECT_EQ(wide.pixel(1, 0), 0x801Fu);
-    EXPECT_EQ(wide.pixel(2, 0), 0xFFFFu);
+    EXPECT_PRED_FORMAT2(same_pixel, wide.pixel(0, 0), 0xFC00u);
+    EXPECT_PRED_FORMAT2(same_pixel, wide.pixel(1, 0), 0x801Fu);
+    EXPECT_PRED_FORMAT2(same_pixel, wide.pixel(2, 0), 0xFFFFu);
     Bitmap deep(3, 1, PixelFormat::xrgb32);
     Canvas d(deep);
     d.blit(0, 0, 3, 1, wide, 0, 0);
-    EXPECT_EQ(deep.pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(deep.pixel(1, 0), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(same_pixel, deep.pixel(0, 0), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(same_pixel, deep.pixel(1, 0), 0x0000FFu);
     // Back to indexed with a palette in another order: each colour finds its own index.
     Bitmap other = small_bitmap(3, 1);
     const ColorRef reordered[] = {black, blue, white, red};
@@ -80,6 +98,7 @@
     Canvas e(other);
     e.blit(0, 0, 3, 1, deep, 0, 0);
     EXPECT_EQ(rows(other), (Rows{"312"}));
+    other.fill(other.bounds(), 0);  // the same row is expected again: a copy must write it
     e.blit(0, 0, 3, 1, src, 0, 0);  // indexed to indexed with different palettes
     EXPECT_EQ(rows(other), (Rows{"312"}));
 }
@@ -90,10 +109,14 @@
     Canvas c(b);
     c.blit(1, 1, 5, 3, b, 0, 0);
     for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 6; ++x) EXPECT_EQ(b.pixel(x, y), before.pixel(x - 1, y - 1));
+        for (int x = 1; x < 6; ++x)
+            EXPECT_PRED_FORMAT2(same_pixel, b.pixel(x, y), before.pixel(x - 1, y - 1))
+                << "down-right copy, x = " << x << ", y = " << y;
     c.blit(0, 0, 5, 3, b, 1, 1);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(b.pixel(x, y), before.pixel(x, y));
+        for (int x = 0; x < 5; ++x)
+            EXPECT_PRED_FORMAT2(same_pixel, b.pixel(x, y), before.pixel(x, y))
+                << "up-left copy, x = " << x << ", y = " << y;
 }
 
 }  // namespace
